A sender in the contact tally is named after the first mail met from its address. If that mail carries an empty or whitespace-only name, or a name that only repeats the address, the sender stays effectively nameless for the whole run, even when later mails from the same address carry a proper name. Such a sender should take the first proper name that a later mail brings. A proper name, once held, must stay. Mail without a sender address shares one record among unrelated senders, so later names must not relabel that record. Counts and order stay as they are.

The received branch of TallyContact looks up the fitted senderAddress in g_tallies.senders. When a record exists, it increments count and does nothing else. When none exists, it appends one with FittedView(mail.senderName) and a count of 1. The name is therefore decided entirely by the first mail met from an address, and senderName of every later mail is ignored. That is a sound rule while the first mail has a usable name, but a display name is an optional part of a message, so the first mail may well lack one.

Suppose three received mails share the senderAddress u"desk-7", with the senderName values u"", u"Help Desk" and u"Support" in that order. Today the first mail appends a record with an empty name, and the other two only raise count, so the result is name u"", address u"desk-7", count 3. With the new code the second mail fills in u"Help Desk", and the third finds a proper name already present and leaves it alone. The result is name u"Help Desk", address u"desk-7", count 3.

An empty string is not the only name that says nothing. A name of spaces looks just as empty to a reader, and a name equal to the address adds nothing to the address held beside it. If the first mail above had the senderName u"desk-7", the present code would keep u"desk-7" as the name for good, while the new code replaces it with u"Help Desk". I treat both forms like the empty name. For whitespace I include the no-break space U+00A0 and the ideographic space U+3000 along with space, tab and line breaks, because the strings are UTF-16 and can come from any locale.

The simplest alternative is to let the latest name always win, but that would change the name of senders who are already named properly and make the result depend on the last mail of the walk. Keeping the first proper name preserves the existing rule wherever that rule works. Another option is to hold back the record until a named mail arrives, but that would disturb the first-met order that the contact lists promise, and it would lose a sender who never sends a name. Completing the record in place avoids both problems: it assigns only name, so the address that serves as the key, the position and the count are unaffected.

The empty address needs separate care. All received mails without a senderAddress end up under the same key, so their record can stand for several unrelated people. The present code already gives it the name of the first such mail, and I leave that alone. Filling in a name from a later mail would credit one person with the mail of others, so the completion step stops when the record's address is blank. Using the sender name as the key instead would separate those people, but it would put a name where the readers expect an address, which is a different change.

Long texts need no new rule. The later name goes through FittedView just as the first one does, so a stored name keeps to the kMailTextMaxUnits limit. The comparison with the address also uses fitted text on both sides, so an overlong name that repeats an overlong address is still recognised after both have been cut at the same place.

The extra cost falls on each received mail whose address is already known. For a sender with a proper name, the blank checks stop at the first visible unit, and the comparison with the address is usually settled by length or within a few units. No allocation happens unless a name is actually filled in, and once filled it is proper, so that happens at most once per record. The sent branch needs nothing here, because it keys its records on receiverName itself.

Tests should pin the three-mail sequence above, then repeat it with a first name of spaces and with a first name equal to the address. They should also check that a proper first name survives a later, different one, that a sender whose mails are all nameless keeps its first text, and that a blank-address record is not renamed by a second mail. Each case should assert count and the number of senders as well as the name. I still have to check that no existing test expects an empty first name to persist after a named mail, though that seems unlikely.

@@ -37,6 +37,12 @@
         --length;
     }
     return text.substr(0, length);
+}
+
+// True for a text with nothing to see in it: empty, or only spaces (the no-break and the ideographic
+// one included), tabs and line breaks.
+bool IsBlank(std::u16string_view text) {
+    return text.find_first_not_of(u" \t\r\n\u00A0\u3000") == std::u16string_view::npos;
 }
 
 // Shared by the counting side and the const readers.
@@ -163,6 +169,26 @@
     return list ? *list : kNone;
 }
 
+namespace {
+
+// Whether a name tells a reader more than the address beside it does.
+bool IsProperName(std::u16string_view name, std::u16string_view address) {
+    return !IsBlank(name) && name != address;
+}
+
+// Gives a sender that has no proper name yet the name of a later mail, if that one is proper.
+void CompleteSenderName(ContactTally& sender, std::u16string_view name) {
+    // Mails without an address share one record whoever sent them, so a later name may not stand for all.
+    if (IsBlank(sender.address) || IsProperName(sender.name, sender.address)) {
+        return;
+    }
+    if (IsProperName(name, sender.address)) {
+        sender.name.assign(name);
+    }
+}
+
+} // namespace
+
 void TallyContact(const MailRecord& mail) {
     if (mail.direction == MAIL_SENT) {
         const std::u16string_view key = FittedView(mail.receiverName);
@@ -176,8 +202,10 @@
     const std::u16string_view key = FittedView(mail.senderAddress);
     if (ContactTally* record = g_tallies.senders.Find(key)) {
         ++record->count;
+        CompleteSenderName(*record, FittedView(mail.senderName));
     } else {
-        // A sender keeps the name of the first mail met from its address.
+        // A sender keeps the name of the first mail met from its address; only when that name is blank
+        // or repeats the address does a later mail complete it.
         g_tallies.senders.Append(key, FittedView(mail.senderName)).count = 1;
     }
 }
